Several parser tests accept any refusal, or say too little when a check fails. Cutting a record inside the fixed block checks only that parsing fails, not why. The random-bytes test skips every refused buffer, so a parser that wrongly refuses good input would still pass. When a record that should parse does not, both tests hide the error text. I want both tests to demand the exact refusal message and to report enough to diagnose a failure. The text-count cases should also cover the table sizes and counts right at the limits.

The truncation test has three branches, and they differ in strictness. From 960 bytes up to the end of the 41-entry table it compares the message, but below 960 bytes it only has EXPECT_FALSE(record). A prefix of 500 bytes therefore passes today whatever reason Parse gives, even a complaint about the magic or the text count. A message with the wrong size in it would pass as well.

The random-bytes test has a larger gap. After parsing, it runs `if (!record) continue;`, so a refusal is never examined. If Parse refused all 300 buffers, the loop would finish without a single failed check. The test would then only show that nothing crashes, while the checks on text sizes and on writing the record back would never run.

Both outcomes can be predicted in that test, because the magic byte is set to 4 and the count is drawn as `next() % 70`, so it is at most 69. The existing count cases accept 4096 entries when the table fits, so a count this small cannot be implausible. Every buffer also has at least 960 bytes. That leaves the end of the offset table as the only thing that decides, and it lies at 960 plus four times the count.

Take a random buffer of 1000 bytes with a count of 60. The table needs 1200 bytes, so Parse should refuse it, and today the round is skipped without looking at the message. With the new check the message must be "fedata: truncated string offset table (60 entries)". With 1200 bytes and the same count the table just fits, and the record must parse. Today a refusal there would be skipped too; in future it fails and prints the error.

To state these expectations I need the two messages for varying numbers, so I add two small helpers, tooSmall and truncatedTable, next to parseError. The alternative is to build the strings inside each loop, which would bury the comparison in concatenation. I considered having one helper that predicts the outcome for any buffer, but that would amount to a second copy of the parser's checks inside the tests. Helpers that only format a message leave the decision visible in each test. The count cases keep their literal strings, so the wording of the truncation message is still spelled out independently of the helper.

In the truncation test, the first branch becomes ASSERT_FALSE followed by a comparison with tooSmall(length). It has to be an assertion because reading error() from a successful result is not valid. For 500 bytes the expected text is "fedata: file of 500 bytes is too small (need at least 960)". The success branch prints the parser's error when a record is unexpectedly refused. The prefix check on each text gains the index and the text that was read, since a bare mismatch of search positions does not say which of the 41 texts is wrong.

The random test needs the count after it is stored, so I keep it in a variable. The draw stays at the same point in the sequence and happens once, so the generator yields the same buffers as before. I also add the size and the count to the trace. The round number alone identifies a failure, but someone would have to replay the generator to learn which table size was involved.

Reparsing the written record is the last silent spot. `EXPECT_TRUE(fedata::Parse(record->Bytes()))` reports only that the result is false and throws the message away. Holding the result in a variable lets the assertion print why the written form was refused. The requirement itself does not change. The assertions do stop the test at the first bad round or length, which I find acceptable, because the trace names that case and the later ones would mostly repeat it.

The count table also lacks some boundaries. It has one entry with no table bytes at all, but not the case where the entry is cut one byte short. With a count of 1, 963 bytes must give the truncation message and 964 bytes must parse. For 41 entries, 1123 bytes is one short. At the upper limit, 4097 entries in a 960-byte buffer break both rules, and the count should be reported, just as it is for 65535. With 4096 entries in the same buffer the count is allowed, so the truncation must be reported instead. These two cases together fix both the limit and the order of the checks.

All of this concerns only what the tests expect, and the parser needs no change. The new cases follow from rules the table already states: a table that exactly fits is accepted, a shorter one is truncated, and an excessive count is reported first. I leave the bound on text sizes as it is, because it concerns decoding and not refusals.

@@ -97,6 +97,19 @@
   return record ? std::string("parsed") : record.error().message;
 }
 
+// The messages of the two refusals that depend on where a buffer ends. The tests that try many
+// sizes build the expected text here; the tables of cases spell it out, which pins the wording.
+
+// For a buffer that ends inside the fixed block.
+std::string tooSmall(std::size_t size) {
+  return "fedata: file of " + std::to_string(size) + " bytes is too small (need at least 960)";
+}
+
+// For a buffer that ends inside its offset table of `count` entries.
+std::string truncatedTable(std::size_t count) {
+  return "fedata: truncated string offset table (" + std::to_string(count) + " entries)";
+}
+
 TEST(FedataParse, RefusesShortBuffersAndBadMagicInThatOrder) {
   struct Case {
     std::size_t size;
@@ -142,6 +155,14 @@
       {65535, 960, "fedata: implausible string entry count 65535"},
       {10, 960 + 39, "fedata: truncated string offset table (10 entries)"},
       {1, 960, "fedata: truncated string offset table (1 entries)"},
+      // The last entry must be complete: one missing byte is enough to refuse the table.
+      {1, 963, "fedata: truncated string offset table (1 entries)"},
+      {1, 964, "parsed"},
+      {41, 960 + 4 * 41 - 1, "fedata: truncated string offset table (41 entries)"},
+      // Neither file has any table bytes. The highest allowed count is reported as truncated, the
+      // next one as implausible.
+      {4096, 960, "fedata: truncated string offset table (4096 entries)"},
+      {4097, 960, "fedata: implausible string entry count 4097"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " size " << c.size);
@@ -272,17 +293,19 @@
     const ByteVector prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
     const auto record = fedata::Parse(prefix);
     if (length < 960) {
-      EXPECT_FALSE(record);
+      ASSERT_FALSE(record);
+      EXPECT_EQ(record.error().message, tooSmall(length));
     } else if (length < 960 + 4 * 41) {
       ASSERT_FALSE(record);
-      EXPECT_EQ(record.error().message, "fedata: truncated string offset table (41 entries)");
+      EXPECT_EQ(record.error().message, truncatedTable(41));
     } else {
-      ASSERT_TRUE(record);
+      ASSERT_TRUE(record) << record.error().message;
       // Searching backwards from position 0 can match only at the very start, so a result of 0
       // means "begins with".
       for (std::size_t i = 0; i < 41; ++i) {
         // A cut text is a prefix of the whole one; a text cut before its start is empty.
-        EXPECT_EQ(source.texts[i].rfind(record->texts[i], 0), 0u);
+        EXPECT_EQ(source.texts[i].rfind(record->texts[i], 0), 0u)
+            << "text " << i << " was read as \"" << record->texts[i] << "\"";
       }
     }
   }
@@ -305,19 +328,30 @@
     ByteVector bytes(960 + next() % 600);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(next());
     bytes[0] = 4;
-    putLe16(bytes, kCountAt, static_cast<std::uint16_t>(next() % 70));
+    const auto count = static_cast<std::uint16_t>(next() % 70);
+    putLe16(bytes, kCountAt, count);
+    // These two numbers decide the outcome, so a failure names them beside the round.
+    SCOPED_TRACE(testing::Message() << "size " << bytes.size() << " count " << count);
     // Some offsets aim inside the buffer so that texts are actually read.
     for (std::size_t at = kFixed; at + 4 <= bytes.size() && at < kFixed + 4 * 70; at += 4) {
       if (next() % 2 == 0)
         putLe32(bytes, at, static_cast<std::uint32_t>(next() % (bytes.size() + 8)));
     }
     const auto record = fedata::Parse(bytes);
-    if (!record) continue;
+    // The size, the magic and the count are all acceptable, so a table that does not fit is the
+    // only valid reason for a refusal. Offsets and text bytes must never cause one.
+    if (kFixed + 4 * std::size_t{count} > bytes.size()) {
+      ASSERT_FALSE(record);
+      EXPECT_EQ(record.error().message, truncatedTable(count));
+      continue;
+    }
+    ASSERT_TRUE(record) << record.error().message;
     // One Latin-1 byte becomes at most two UTF-8 bytes, which bounds each text by twice the
     // buffer.
     for (const std::string& text : record->texts) EXPECT_LE(text.size(), 2 * bytes.size());
     // Whatever was accepted must also be written in a form that Parse accepts.
-    EXPECT_TRUE(fedata::Parse(record->Bytes()));
+    const auto reparsed = fedata::Parse(record->Bytes());
+    ASSERT_TRUE(reparsed) << reparsed.error().message;
   }
 }
 
